startup-watch starts the program once and reports the figures of that one run. The first run may have to read the program from disk, and a busy moment shifts a single run, so two results are hard to compare. I want `--runs=<N>`, given before the title, to start the program N times in a row and print the median of each figure in the same one-line format on stdout. The figures of the single runs should go to stderr, so that the spread can be seen. A bad count should be refused, and a failed run should fail the whole measurement. Without the option the result line keeps its format and meaning.

The tool makes exactly one measurement per invocation. `main` reads the title and the settle time, connects to the X server, subscribes to the root window, forks the program and finally prints `window_ms`, `cpu_ms` and `rss_kb` from that single run. Nothing in that path repeats, so the printed line is one sample of each figure.

One sample is weak evidence for a startup time. `window_ms` is wall-clock time, so it grows when the program has to be read from disk or when another process takes the processor for a moment. The comment on `ProcessorMs` already says that other programs on a busy machine barely move the processor time, which implies that the wall-clock figure has no such protection. Repetition is the obvious remedy for that figure.

A shell loop around the tool could repeat the measurement, but every caller would then have to parse the lines and compute a median. The tool already knows the three figures as numbers and holds the connection to the server, so I do the repetition here. Stdout keeps carrying one line in the existing format, and a script that reads this line needs no new parser.

I choose the median over the mean because the expected disturbance goes one way: a slow first start or a busy moment makes a run longer. One such run pulls a mean upwards, whereas the median of three or more runs ignores it. The minimum would ignore it too, but it reports the luckiest run, and for `rss_kb` the smallest peak says little about what the program usually needs.

With an even number of runs there are two middle values. `Median` takes the lower one instead of averaging the two. The printed value is then one that some run really measured, and the `long` figures need no rounding rule. Each figure gets its own median, so the three numbers in the final line may come from different runs. That is right here, because a run with a slow window can still have a typical memory size.

Here is an example with three runs whose `window_ms` values are 412, 180 and 176. Today three separate invocations print three lines, and whoever happens to run the tool once on a cold machine records 412. With `--runs=3`, the sorted values are 176, 180 and 412, the index is (3 - 1) / 2 = 1, and the final line says `window_ms=180`. If a fourth run gives 184, the sorted list is 176, 180, 184 and 412, the index is 3 / 2 = 1 in integer arithmetic, and the result is 180 again.

The option has to come before the title, because everything after the program name belongs to the program. At present `startup-watch --runs=3 Editor 2 ./editor` takes `--runs=3` as the title, turns `Editor` into a settle time of 0 through `strtod`, and tries to execute a program called `2`. In the new code `main` recognises the prefix, stores the count and steps `argv` forward by one. The existing indices 1, 2 and 3 then mean the same as before. The only call that changes its meaning is one whose title itself starts with `--runs=`, and I accept that because such a window title is very unlikely.

The count needs a strict check. `RunCount` returns 0 unless the whole text is consumed and the number is above zero, so `--runs=`, `--runs=0`, `--runs=-2` and `--runs=5x` all end with a message and exit status 1. Plain `strtol` without the end check would accept `5x` as 5, and a count of 0 would leave `Median` with an empty vector to index.

To repeat the measurement I need the part from the fork to the end of the program as a function. `Measure` takes the connection, the title, the settle time and the program's argument vector, and it fills in a `TFigures`. It returns an exit status instead of a `bool`, because the failure paths already have the form `return Fail(...)` and `Fail` returns 1. They can stay as they are, and `main` only has to pass a non-zero status on. The connection and the subscription to the root window stay in `main`, since one subscription serves every run.

Keeping the connection across runs brings one real hazard. The subscription uses `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the server keeps sending events while the program settles and while it ends. The wait for the window probably stops reading at the first match, which leaves later events in the queue. The server may give the next client the same range of window ids, so an old map event can name a window that the new run has created but not yet mapped. Its title would match, and `window_ms` would come out too small.

For that reason `Measure` calls `DropEvents` before it takes the start time. A plain poll loop would discard only what has already arrived, and events still on their way would slip through. The function therefore first makes a round trip with `xcb_get_input_focus`. The server handles requests in order, so once the reply is here, the events sent before it have arrived too and can be freed. The round trip happens before `start`, so it adds nothing to the measured time. Opening a new connection for each run would also give an empty queue, but it would repeat the setup and its error handling without need.

A failing run ends the whole measurement. A median over the runs that happened to succeed would hide a program that sometimes crashes at startup, and the caller could not tell that fewer samples went into the figure. `main` returns the status of the failed run at once and prints nothing on stdout, so a script sees either a complete result or an exit status of 1. The lines that earlier runs left on stderr show how far it got.

The per-run lines are printed only when the count is above 1. They have the form `run 2 of 5: window_ms=...`, and they reuse `PrintFigures`, so the format string exists in one place. Without the option the loop runs once, `Median` of a single value is that value, and the line has the same format as now. The usage message gains the optional argument, and the comment at the top of the file explains what the figures mean when the option is given.

A test should pin down a few things under a virtual X server. Without the option there should be one line on stdout and no `run` line on stderr. With `--runs=3` there should be three `run` lines on stderr, and each figure on stdout should be the middle one of the three values above it. An even count should give the lower middle value. The refused counts should end with exit status 1 before any program starts. A program that maps its window a second time while it settles would be the useful case for `DropEvents`, because it leaves exactly the kind of event that must not reach the next run.

@@ -7,7 +7,11 @@
 // The map is seen as the server reports it, so nothing polls while the
 // program starts and the figure holds no polling interval.
 //
-// usage: startup-watch <title> <settle seconds> <program> [arguments...]
+// With --runs=<N> the program is started N times, one run after the other,
+// and each figure of the line is the median over the runs. The figures of
+// the single runs then go to stderr. A run that fails ends them all.
+//
+// usage: startup-watch [--runs=<N>] <title> <settle seconds> <program> [arguments...]
 #include <xcb/xcb.h>
 
 #include <csignal>
@@ -24,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,13 @@
 
 struct TDisconnect {
   void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+// What one run of the program measured.
+struct TFigures {
+  long windowMs = 0;
+  double processorMs = 0;
+  long peakKb = 0;
 };
 
 std::string WindowName(xcb_connection_t* connection, xcb_window_t window) {
@@ -47,6 +59,15 @@
     return {};
   return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                      static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// Discards the events the server has sent so far. It handles requests in
+// order, so once the reply is here, so are the events sent before it.
+void DropEvents(xcb_connection_t* connection) {
+  TReply<xcb_get_input_focus_reply_t> reply(
+      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  while (xcb_generic_event_t* raw = xcb_poll_for_event(connection))
+    std::free(raw);
 }
 
 long ResidentKb(pid_t pid) {
@@ -74,42 +95,50 @@
   return total / 1e6;
 }
 
+// The middle one of the values, which must not be empty; of two middle ones
+// the lower, so that the result is always a figure some run really had.
+template <typename T> T Median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
 bool Exited(pid_t pid) {
   int status = 0;
   return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// The count that text holds, or 0 if it is not a whole number above zero.
+long RunCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
 int Fail(const char* message) {
   std::fprintf(stderr, "startup-watch: %s\n", message);
   return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4)
-    return Fail("usage: startup-watch <title> <settle seconds> <program> [arguments...]");
-  const std::string title = argv[1];
-  const double settle = std::strtod(argv[2], nullptr);
-
-  std::unique_ptr<xcb_connection_t, TDisconnect> connection(xcb_connect(nullptr, nullptr));
-  if (xcb_connection_has_error(connection.get()))
-    return Fail("cannot connect to the X server");
-  xcb_connection_t* c = connection.get();
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  TReply<xcb_generic_error_t> error(xcb_request_check(
-      c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask)));
-  if (error)
-    return Fail("cannot watch the root window");
+void PrintFigures(std::FILE* out, const TFigures& figures) {
+  std::fprintf(out, "window_ms=%ld cpu_ms=%.1f rss_kb=%ld\n", figures.windowMs,
+               figures.processorMs, figures.peakKb);
+}
+
+// Runs the program once and fills in its figures. Returns the exit status
+// for main: 0, or that of Fail.
+int Measure(xcb_connection_t* c, const std::string& title, double settle, char** program,
+            TFigures& figures) {
+  // The server may hand out the window ids of the run before again, so a map
+  // left over from that run could pass for one of this run.
+  DropEvents(c);
 
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child < 0)
     return Fail("cannot fork");
   if (child == 0) {
-    execv(argv[3], argv + 3);
-    std::perror(argv[3]);
+    execv(program[0], program);
+    std::perror(program[0]);
     _exit(127);
   }
 
@@ -163,6 +192,54 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::printf("window_ms=%ld cpu_ms=%.1f rss_kb=%ld\n", windowMs, processorMs, peak);
+  figures = {windowMs, processorMs, peak};
   return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+  const std::string option = "--runs=";
+  long runs = 1;
+  if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+    runs = RunCount(argv[1] + option.size());
+    if (runs == 0)
+      return Fail("--runs needs a whole number above zero");
+    --argc;
+    ++argv;
+  }
+  if (argc < 4)
+    return Fail("usage: startup-watch [--runs=<N>] <title> <settle seconds> <program> "
+                "[arguments...]");
+  const std::string title = argv[1];
+  const double settle = std::strtod(argv[2], nullptr);
+
+  std::unique_ptr<xcb_connection_t, TDisconnect> connection(xcb_connect(nullptr, nullptr));
+  if (xcb_connection_has_error(connection.get()))
+    return Fail("cannot connect to the X server");
+  xcb_connection_t* c = connection.get();
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  TReply<xcb_generic_error_t> error(xcb_request_check(
+      c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask)));
+  if (error)
+    return Fail("cannot watch the root window");
+
+  std::vector<long> windowMs;
+  std::vector<double> processorMs;
+  std::vector<long> peakKb;
+  for (long run = 1; run <= runs; ++run) {
+    TFigures figures;
+    if (const int status = Measure(c, title, settle, argv + 3, figures))
+      return status;
+    if (runs > 1) {
+      std::fprintf(stderr, "run %ld of %ld: ", run, runs);
+      PrintFigures(stderr, figures);
+    }
+    windowMs.push_back(figures.windowMs);
+    processorMs.push_back(figures.processorMs);
+    peakKb.push_back(figures.peakKb);
+  }
+  PrintFigures(stdout, {Median(windowMs), Median(processorMs), Median(peakKb)});
+  return 0;
+}
